The dialog view tests only record what happens when a project is chosen, so a chosen session that opens the wrong conversation would go unnoticed. Session ids are unique only within their project. Please cover choosing a session from the search results, both next to another session with the same id and as the remaining match, and check that the dialog is already closed when the session opens.

SetUp gives the model one session, with id "1", but the only action it installs is onSelectProject. That callback appends the path and the value of open() to log. A session choice therefore leaves no trace: if a test clicked a session today, log would stay empty whether the model picked the right session, the wrong one or none. A person uses this dialog to get back to running work as much as to switch projects, so this is a real gap in what the fixture can observe.

The gap matters because two mistakes are easy to make here. RenewalSession documents that an id identifies a session only within its project, so the same id in another project is another session. In addition, RenewalCommandEntry keeps an index into the session list, and that index need not equal the row on screen, for example when the search hides an earlier session. If the row were used in place of the index, a filtered list would open the wrong session. The fixture's single session cannot reveal either mistake.

I install onOpenSession in SetUp beside onSelectProject and write to the same log. The line holds the project path, the id, the title and open(), because the id alone would read the same for both sessions. Recording open() keeps the ordering check that the project callback already makes: the model promises to close before it runs the action. I leave the fixture's own session list alone, since an extra session there would move the rows after it, and other tests probably address those by number. The new cases supply their own two sessions, which share the id "1" but belong to /w/shop and /w/deploy-bot.

The first case types "로그인", which both titles contain and neither project name does, so the sessions take rows 0 and 1. Clicking row 1 must log "/w/deploy-bot#1 로그인 다듬기 open=0". The second case types "다듬기", which only the second title contains, so that session moves up to row 0 while its place in the list is still 1. The expected line is the same. Had the row been taken for the index, the log would read "/w/shop#1 로그인 고치기 open=0" instead. This case also checks that the Korean search text reaches the model unchanged. Both cases replace the sessions before typing, so the filtering works on the new list.

I click the rows instead of calling choose() on the model, because the subject here is the view: the row under the pointer has to pass on the right choice. Each case asserts that its row exists before clicking, since click() dereferences the item. I do not check the session's label or that no further row follows, because the wording of the label and the commands' keywords are separate rules. The first case also checks that the results are gone after the choice.

@@ -32,9 +32,15 @@
         model->setProjects({{.path = QStringLiteral("/w/shop"), .name = QStringLiteral("Shop")},
                             {.path = QStringLiteral("/w/deploy-bot"), .name = QStringLiteral("deploy-bot")}});
         model->setSessions({{.id = QStringLiteral("1"), .title = QStringLiteral("로그인 고치기")}});
-        // The callback reads open() at the moment it runs, so the log line tells whether the
-        // dialog had already closed.
-        model->setActions({.onSelectProject = [this](QString path) { log.append(QStringLiteral("%1 open=%2").arg(path).arg(model->open())); }});
+        // Each callback reads open() at the moment it runs, so the log line tells whether the
+        // dialog had already closed. A session's line names its project too, because its id is
+        // unique only there.
+        model->setActions({.onSelectProject = [this](QString path) { log.append(QStringLiteral("%1 open=%2").arg(path).arg(model->open())); },
+                           .onOpenSession = [this](RenewalSession session) {
+                               log.append(QStringLiteral("%1#%2 %3 open=%4")
+                                              .arg(session.projectPath, session.id, session.title)
+                                              .arg(model->open()));
+                           }});
         model->setOpen(true);
         settle();
     }
@@ -118,6 +124,39 @@
     EXPECT_EQ(scene.item("renewal.command.search")->property("text").toString(), u"");
 }
 
+// Two sessions of different projects under one id, which only their projects tell apart.
+QList<RenewalSession> sessionsSharingAnId()
+{
+    return {{.id = QStringLiteral("1"), .projectPath = QStringLiteral("/w/shop"), .title = QStringLiteral("로그인 고치기")},
+            {.id = QStringLiteral("1"), .projectPath = QStringLiteral("/w/deploy-bot"), .title = QStringLiteral("로그인 다듬기")}};
+}
+
+TEST_F(RenewalCommandDialogView, AChosenSessionIsTheOneOfItsOwnProject)
+{
+    model->setSessions(sessionsSharingAnId());
+    scene.type(QStringLiteral("로그인"));
+    settle();
+    // Both titles match and no project name does, so the sessions are rows 0 and 1.
+    ASSERT_TRUE(entry(1));
+    click(entry(1));
+    settle();
+    EXPECT_EQ(log, QStringList{"/w/deploy-bot#1 로그인 다듬기 open=0"});
+    EXPECT_EQ(scene.item("renewal.command.results"), nullptr);
+}
+
+TEST_F(RenewalCommandDialogView, ASessionThatTheSearchMovesUpStillOpensItself)
+{
+    model->setSessions(sessionsSharingAnId());
+    scene.type(QStringLiteral("다듬기"));
+    settle();
+    EXPECT_EQ(model->search(), u"다듬기");
+    // The second session of the list is now in row 0.
+    ASSERT_TRUE(entry(0));
+    click(entry(0));
+    settle();
+    EXPECT_EQ(log, QStringList{"/w/deploy-bot#1 로그인 다듬기 open=0"});
+}
+
 TEST_F(RenewalCommandDialogView, TheTitleKeepsItsSpacesAndDotApart)
 {
     QQuickItem* title = scene.item("varnel.vexa_kit.dialog.title");
